A BrenkMessageBuilder that is created with reference ID 255 moves on to reference ID 0, which lies outside the protocol's range of 1 to 63. Advancing from 255 should give 1, as it does from the other IDs above 63, so that the next request carries a valid ID.

ReferenceIDAfter adds one to the current ID, narrows the sum to std::uint8_t and only then compares it with kHighestReferenceID, which is 63. The narrowing comes too early for one input. With 255 the sum is 256, which becomes 0 as a byte. Since 0 is not greater than 63, the function returns 0, although its own comment says that the sequence wraps to 1 and not to 0. The frame layout defines reference IDs as 1 to 63, and an answer carries the ID of its request, so 0 is not an ID that a request should be given.

The value 255 can get in because the constructor accepts any std::uint8_t and stores it in counters_ unchanged. I could clamp the ID there, but the declaration of BuildBaseMessage promises that an ID outside 0 to 63 is logged and that the frame's ID stays 0. Clamping would silently remove that diagnosis for a badly configured builder. I therefore leave the constructor's behaviour alone and correct the step itself. Doing the comparison on the wider sum before narrowing would also work, but comparing the current ID before adding anything is easier to read, and the addition then cannot overflow the byte.

With the new order, any ID of 63 or more returns 1, and a smaller ID returns itself plus one. For 255 the result changes from 0 to 1. For 63 the present code computes 64 and returns 1, and the new code returns 1 directly. An input of 62 still gives 63, 0 still gives 1, and 200 still gives 1. So 255 is the only input whose result differs, and a builder that starts inside the range notices nothing.

The comment in the function has to explain why the check precedes the addition, otherwise someone may fold the two back together. The constructor also deserves a sentence saying that an ID above the highest is kept until the first advance. A test should create a builder with reference ID 255, call IncrementReferenceID and expect ReferenceID to return 1. The same expectation belongs on AdvanceAfterSend, because the sender moves the ID through that call. Starting values of 62, 63 and 64 would pin down the boundary.

@@ -65,15 +65,20 @@
 }
 
 std::uint8_t ReferenceIDAfter(std::uint8_t referenceID) {
-    // Wraps back to 1, not 0, once past the highest ID: if the highest is 63, then 62 gives 63 and
-    // 63 gives 64, which becomes 1.
-    const auto next = static_cast<std::uint8_t>(referenceID + 1);
-    return next > FrameLayout::kHighestReferenceID ? std::uint8_t{1} : next;
+    constexpr std::uint8_t kFirstReferenceID = 1;
+    // Starts over at 1, not 0, after the highest ID: if the highest is 63, then 62 gives 63 and 63
+    // gives 1. An ID above the highest starts over as well. The check comes before the addition
+    // because 255 plus one does not fit in a byte and would come out as 0.
+    if (referenceID >= FrameLayout::kHighestReferenceID) {
+        return kFirstReferenceID;
+    }
+    return static_cast<std::uint8_t>(referenceID + 1);
 }
 
 }  // namespace
 
-// Announcements start at 0; of the code here, only StoreSequenceCounter raises them.
+// Announcements start at 0; of the code here, only StoreSequenceCounter raises them. The reference
+// ID is kept as given, even above the highest one; the first advance then brings it to 1.
 BrenkMessageBuilder::BrenkMessageBuilder(std::uint32_t sequenceCounter, std::uint8_t referenceID)
     : counters_{sequenceCounter, referenceID, 0} {}
 
